AFailedStatementWithBytesLeavesTheSessionUsable accepts any DbError for both the duplicate name and the multi-statement text, so it also passes when a statement fails for an unrelated reason, such as a lost session. It also never sends bytes again after the failures. The test should hold each failure to its expected server error, and show that a later insert with bytes still succeeds and is stored intact.

The test means to provoke two specific failures: a unique violation on the name dup, and the server's refusal of a text that holds two statements and a bytes parameter. Both checks are EXPECT_THROW with db::DbError, and that type covers every failure the connection reports. Only the comments say which failure is meant, so the checks are weaker than the explanation beside them.

That matters because the later checks do not catch a wrong cause either. Suppose the first insert fails because the session is lost while the bytes are being sent. The connection reports this as a DbError and reconnects for the next statement. EXPECT_THROW is satisfied, the count of rows in item is still 1, and transactionAborted() is false because no transaction was open. The test passes although the bytes never reached the unique constraint. A DbError raised on the client before anything is sent would pass in the same way.

I compare the SQLSTATE rather than the message, since message wording depends on the server's version and language. DbError already offers sqlstate(), which is empty when the code is unknown. A duplicate name gives 23505, which the comment already mentions. PostgreSQL reports several commands in one parameterised statement as a syntax error, 42601. A small helper, sqlstateOf, runs a call and returns the code of the DbError it throws, or "none thrown" when the call returns. A missing failure therefore stays distinct from an unknown code, and neither can equal the expected value. Writing a try block with FAIL() twice would also work, but it would bury the two statements in repeated scaffolding. An exception of another type still escapes the helper and fails the test, as it should.

The second gap is the word usable. After the failures the test runs only a count, which carries no bytes, so a fault limited to sending bytes after a failed statement would go unnoticed. I keep the count first, because it proves that neither failing text left a row, and only then insert a row named later with the same four bytes that the duplicate carried. Reading them through seen uses the second session, which also shows that the row was committed. The server encodes the column itself, so the expected text is 7f454c46 and the check does not depend on how the client decodes bytea.

With the duplicate insert working as intended, the present check passes and the new one compares 23505 with 23505. With a lost session, the present check still passes, whereas the new one probably sees an empty code and fails. If the two-statement text ever ran, the helper would return "none thrown", and the count would also differ from 1. These checks rely on the connection filling in sqlstate() from the server's error, which it probably does for every server failure.

@@ -21,6 +21,19 @@
     QRandomGenerator gen(20);
     while (b.size() < size) b.append(char(gen.bounded(256)));
     return b;
+}
+
+// The SQLSTATE of the DbError that the call throws; "none thrown" when it returns, so that a
+// missing failure differs from one whose code is unknown (empty).
+template <typename Call>
+QString sqlstateOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.sqlstate();
+    }
+    return QStringLiteral("none thrown");
 }
 
 }  // namespace
@@ -110,15 +123,25 @@
     conn.exec(QStringLiteral("insert into item (name) values ('dup')"));
     // The name dup already exists and the name column is unique (23505 in the connection tests),
     // so this insert fails while carrying bytes.
-    const db::Params params = {{"n", "dup"}, {"b", db::Value::bytes("\x7f"
-                                                                    "ELF")}};
-    EXPECT_THROW(conn.exec(QStringLiteral("insert into item (name,b) values (:n, :b)"), params), db::DbError);
-    // several statements cannot carry binary values: refused by the server, nothing runs
-    EXPECT_THROW(conn.exec(QStringLiteral("insert into item (name) values ('a'); insert into item (name,b) values ('b', :b)"),
-                           {{"b", db::Value::bytes("x")}}),
-                 db::DbError);
+    const QByteArray elf("\x7f"
+                         "ELF");
+    const QString insert = QStringLiteral("insert into item (name,b) values (:n, :b)");
+    const QString duplicate = sqlstateOf([&] {
+        conn.exec(insert, {{"n", "dup"}, {"b", db::Value::bytes(elf)}});
+    });
+    EXPECT_EQ(duplicate, QStringLiteral("23505")) << duplicate.toStdString();
+    // several statements cannot carry binary values: refused by the server as a syntax error,
+    // nothing runs
+    const QString several = sqlstateOf([&] {
+        conn.exec(QStringLiteral("insert into item (name) values ('a'); insert into item (name,b) values ('b', :b)"),
+                  {{"b", db::Value::bytes("x")}});
+    });
+    EXPECT_EQ(several, QStringLiteral("42601")) << several.toStdString();
     // Only the first dup row is there: neither the failed insert nor the refused multi-statement
     // text added a row.
     EXPECT_EQ(answer("select count(*) from item"), QStringLiteral("1"));
     EXPECT_FALSE(conn.transactionAborted());
+    // the session still carries bytes: the same ones go in under a free name
+    conn.exec(insert, {{"n", "later"}, {"b", db::Value::bytes(elf)}});
+    EXPECT_EQ(seen("select encode(b, 'hex') from item where name='later'"), QStringLiteral("7f454c46"));
 }
